When the keys of a popup menu test miss the menu or leave it open, Track keeps waiting. The test then hangs, and the case that presses Escape does not even report a missing popup. Such a test should fail with a message that says what went wrong, and a menu that is still showing should not block the rest of the run.

Both popup tests have the same weakness: Track blocks until its menu closes, and the only thing that closes it is a zero-delay timer that sends keys. In ChooseByKeys the lambda uses ASSERT_NE on the active popup, but a fatal assertion only returns from the lambda. Track keeps waiting, as the present comment admits. The Escape test is quieter still. Its null check skips the key without recording anything, so a missing active popup leaves no message at all.

There is a second way to hang, which neither lambda checks. The keys may reach the popup and still not close it. As far as I know, QMenu answers Return with nothing highlighted by highlighting the first entry, and it stays open. So ChooseByKeys(0) sends one Return today, the lambda ends without complaint, and Track waits on. With the new check the same call finds the menu still visible, records a failure that gives the number of actions in the menu and the number of keys sent, here 1, and closes it. Track then returns, and the test's own expectations decide the rest.

I put the sending and the check into one helper, SendKeysToMenu, because Down, Return and Escape differ only in the key list. ChooseByKeys keeps its signature and builds that list: for 2 it is Down, Down, Return, the same keys in the same order as now. The Escape test passes a single key. A missing popup becomes a non-fatal EXPECT_NE, so the lambda goes on to the cleanup instead of leaving early. A watchdog timer would be the alternative, but it needs a chosen delay and has to be stopped when Track returns. Checking straight after the keys needs neither, since QMenu hides itself while it handles the closing key.

The cleanup walks the top-level widgets rather than asking for the active popup again, because a menu that is shown without being the active popup is one of the cases to release. It takes only visible QMenu objects, so the owner windows are left alone. This relies on Track showing a QMenu, which is probably so. If Track returns without opening anything, the timer can fire during a later pump; it then reports the missing popup and finds nothing to close. In the Escape test that situation is silent today and becomes a failure, which is right, because without a popup the test proves nothing about closing one.

On the good path nothing changes: the menu is gone after the last key, the loop finds no visible QMenu, and Track still has to return 0 after Escape. No new test is needed, since a deliberately stuck menu would only make the suite fail. After a forced close no command is posted, but PumpUntil is bounded by its time-out, 60000 ms by default, so a wait for that command still ends.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// Sends the keys to the menu that is about to open. A menu that the keys miss or leave open is a
+// test failure, and it is closed here, because Track would otherwise go on waiting for it.
+void SendKeysToMenu(const std::vector<Qt::Key>& keys)
+{
+    // The lambda runs from the event loop that Track enters, so the popup should already be open
+    // and active when the keys arrive.
+    QTimer::singleShot(0, [keys] {
+        QWidget* pPopup = QApplication::activePopupWidget();
+        EXPECT_NE(pPopup, nullptr) << "no active popup to receive the " << keys.size() << " menu key(s)";
+        if (pPopup) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(pPopup, key);
+        }
+        // The closing key hides the menu at once, so one that is still visible here is stuck.
+        for (QWidget* pTop : QApplication::topLevelWidgets()) {
+            QMenu* pMenu = qobject_cast<QMenu*>(pTop);
+            if (!pMenu || !pMenu->isVisible())
+                continue;
+            ADD_FAILURE() << "menu with " << pMenu->actions().size() << " action(s) still open after "
+                          << keys.size() << " key(s); closing it so that Track can return";
+            pMenu->close();
+        }
+    });
+}
+
 // Chooses the n-th selectable entry of the menu that is about to open, by keyboard.
 void ChooseByKeys(int iDowns)
 {
-    // The lambda runs from the event loop that Track enters, so the popup is already open and
-    // active when the keys arrive; a failed ASSERT_NE here only leaves the lambda, and Track would
-    // then wait with no keys sent.
-    QTimer::singleShot(0, [iDowns] {
-        QWidget* pPopup = QApplication::activePopupWidget();
-        ASSERT_NE(pPopup, nullptr);
-        for (int i = 0; i < iDowns; ++i)
-            QTest::keyClick(pPopup, Qt::Key_Down);
-        QTest::keyClick(pPopup, Qt::Key_Return);
-    });
+    std::vector<Qt::Key> keys(size_t(iDowns), Qt::Key_Down);
+    keys.push_back(Qt::Key_Return);
+    SendKeysToMenu(keys);
 }
 
 TEST(PopupMenu, ChosenCommandIsPostedToTheOwnerAfterTrackReturns)
@@ -63,12 +81,8 @@
     ASSERT_TRUE(owner.CreateTop());
     CPopupMenu menu;
     menu.Append(14, QStringLiteral("close stream"));
-    // Escape closes the popup without a choice; the null check keeps the timer harmless if no
-    // popup is open.
-    QTimer::singleShot(0, [] {
-        if (QWidget* p = QApplication::activePopupWidget())
-            QTest::keyClick(p, Qt::Key_Escape);
-    });
+    // Escape closes the popup without a choice.
+    SendKeysToMenu({Qt::Key_Escape});
     // Closing without a choice makes Track return 0.
     EXPECT_EQ(menu.Track(QPoint(10, 10), &owner), 0u);
     // A short pump shows that nothing was posted later either.
